The spectrum tests check playback rates other than 48000 Hz only at the top band edge. Nothing checks that the analyzer follows a new rate between two frames of equal size, or that a rate below 1 is read as 48000. A mistake there would show sound in the wrong bars. Please cover both cases, and the band edges below the top at a lower rate.

The table of band edges has two rows whose rate is not `kRate`, namely `{1, 22050, 9922.5}` and `{1, 0, 16000}`, and both sit at position 1. They pin the upper limit but say nothing about how the rate shapes the edges below it. The header says that the last segment runs logarithmically from 3500 Hz at 0.7 to the smaller of 0.45 times the rate and 16000 Hz. A function that applied the rate only at the very end would still satisfy the present rows.

I therefore want rows inside that segment. Halfway through it, at 0.85, the expected edge is the geometric mean of its ends. For 22050 Hz that is the square root of 3500 times 9922.5, about 5893 Hz, while for 48000 Hz it would be about 7483 Hz, so a wrong rate is far outside the tolerance. The start of the segment at 0.7 must stay at 3500 Hz for the lower rate. At 44100 Hz, 0.45 times the rate is 19845, so the 16000 Hz limit has to win.

The second need is in the analyzer itself. Its header says that the bin ranges of the bands are kept while the band count and the sample rate stay, so a track with another rate must rebuild them even if the window keeps its size. The table cannot notice stale ranges, because it calls only `SpectrumBandFrequency`. I analyse one silent frame at `kRate` and then a tone at half that rate, both at 100 by 40 with 12 bands. `Tone(2100, 0.1f)` is 2100 Hz at 48000 Hz but 1050 Hz when the same samples are played at 24000 Hz. With correct ranges the strongest band is band 5, about 801 to 1236 Hz. With stale ranges it would be band 7, which starts at about 1907 Hz, and the lower bound check would fail.

Silence is the right first frame, since levels persist from frame to frame. A tone in the first frame would leave a decayed level in the old band, and the search for the maximum would then depend on the decay as well. I choose 2100 Hz because it lies well inside its band at both rates, so the rounding of edges to bins does not decide the result. I also leave the exact level unchecked, because this case is about position.

For rates below 1, the header promises 48000 Hz. I compare the levels and peaks of a fresh analyzer given 0 or 0.5 with those of another fresh analyzer given `kRate`. New analyzers on both sides keep earlier frames out of the comparison, and exact equality is fair because the samples and the effective rate are the same. Two all-zero results would also be equal, so the case has to require a level above zero too.

@@ -62,6 +62,8 @@
       {-1, kRate, 30},   {0, kRate, 30},     {0.15, kRate, 200}, {0.7, kRate, 3500},
       {1, kRate, 16000}, {1, 22050, 9922.5}, {2, kRate, 16000},  {0.075, kRate, std::sqrt(6000.0)},
       {1, 0, 16000},
+      // The rate moves only the last segment: 0.7 stays, 0.85 is halfway to the end on the log scale.
+      {0.7, 22050, 3500}, {0.85, 22050, std::sqrt(3500 * 9922.5)}, {1, 44100, 16000},
   };
   for (const Case& c : kCases) {
     EXPECT_NEAR(SpectrumBandFrequency(c.t, c.rate), c.hz, 1e-6 * c.hz) << c.t << " " << c.rate;
@@ -143,6 +145,41 @@
   EXPECT_FLOAT_EQ(a.Levels()[30], dropped >= 0.02f ? dropped * 0.5f : 0.0f);
 }
 
+TEST(SpectrumAnalyzer, ANewSampleRateMovesTheBands) {
+  SpectrumAnalyzer a;
+  const std::array<float, kSpectrumPoints> silence{};
+  // 2100 Hz at `kRate`, so 1050 Hz when the same samples are played at half the rate.
+  const auto tone = Tone(2100, 0.1f);
+  const double half = kRate / 2;
+  SpectrumLayout l;
+  // The silent frame leaves no old level behind. The size stays, so only the rate can tell the
+  // analyzer that its bands cover other bins now.
+  ASSERT_TRUE(a.Analyze(100, 40, nullptr, {silence.data(), kSpectrumPoints, kRate}, l));
+  ASSERT_TRUE(a.Analyze(100, 40, nullptr, {tone.data(), kSpectrumPoints, half}, l));
+  ASSERT_EQ(l.bandCount, 12);
+  const auto& levels = a.Levels();
+  const int32_t best =
+      static_cast<int32_t>(std::max_element(levels.begin(), levels.begin() + 12) - levels.begin());
+  // Band 5, from about 801 to 1236 Hz; with the bins of `kRate` it would be band 7.
+  EXPECT_LE(SpectrumBandFrequency(static_cast<double>(best) / 12, half), 1050.0);
+  EXPECT_GT(SpectrumBandFrequency(static_cast<double>(best + 1) / 12, half), 1050.0);
+}
+
+TEST(SpectrumAnalyzer, ASampleRateBelowOneCountsAs48000) {
+  const auto tone = Tone(1000, 0.1f);
+  SpectrumLayout l;
+  SpectrumAnalyzer known;
+  ASSERT_TRUE(known.Analyze(100, 40, nullptr, {tone.data(), kSpectrumPoints, kRate}, l));
+  // Two silent results would be equal as well.
+  EXPECT_GT(*std::max_element(known.Levels().begin(), known.Levels().end()), 0.0f);
+  for (const double rate : {0.0, 0.5}) {
+    SpectrumAnalyzer unknown;
+    ASSERT_TRUE(unknown.Analyze(100, 40, nullptr, {tone.data(), kSpectrumPoints, rate}, l));
+    EXPECT_EQ(unknown.Levels(), known.Levels()) << rate;
+    EXPECT_EQ(unknown.Peaks(), known.Peaks()) << rate;
+  }
+}
+
 // Each test gets its own fixture and so a fresh scene; a second paint within a test needs
 // `scene.Reset` first, or the old rectangles would be counted too.
 class SpectrumPaintTest : public ztest::PainterTest {};
